The movie reveal tests do not pin down the deadline. The test for a page that never finishes passes however soon the view appears, so a reveal that gave up waiting at once would go unnoticed. No test lets time pass after a showing, so a deadline that fires again, or fires after a normal load, is missed as well. A page whose load never begins is not tried at all. The tests should fail when the view appears before the deadline without a finished load, and when the same wait shows it twice.

The header promises that Start shows the view once its page has loaded, or after kRevealDeadlineMs, and then calls `shown`. The tests check the load half of that promise quite directly. The deadline half is checked loosely, because no test measures how long the view was hidden.

The weak point is APageThatNeverFinishesIsShownAtTheDeadline. It starts the reveal, sets is-loading to true and calls RunUntilShown with five times the deadline. That helper returns when the view is shown or the seconds have passed. Afterwards the test asks only whether the view is visible and `shown` equals 1, so the five deadlines are an upper bound and there is no lower one.

Take a MovieReveal that shows the view 3 ms after Start while is-loading is still true. Today RunUntilShown returns almost at once, the view is visible, `shown` is 1, and the test passes although the viewer would see the engine's blank view. If the test also compares the time waited with kRevealDeadlineMs, 3 is less than 1000 and it fails. A showing 1004 ms after Start satisfies the comparison and passes.

The second gap concerns what happens after a showing. HiddenWhileThePageLoadsAndShownWhenItHasLoaded ends right after the load does, without running the main loop, so a deadline still pending at that point never gets a chance to fire. If such a leftover timer called the callback again, `shown` would become 2 about a second later, but the test has already finished with `shown` at 1. The deadline test has the same blind spot for a timer that repeats. RunUntilShown cannot help in either place, because the view is already visible and the helper has nothing left to wait for.

So I need two things in the fixture: a way to run the main loop for a fixed time whatever the view does, and a record of when the wait began and when the callback ran. I take the start time just before calling Start, and the showing time inside the callback. Taking the second time after RunUntilShown returns would include the helper's own delay, which could hide a showing that came slightly too early.

I considered a simpler check: run the loop for half the deadline and expect the view still hidden. On a loaded machine the loop can overshoot that half by enough for the real deadline to fire, and the test would then fail for no good reason. Comparing recorded times has no such problem, since a slow machine only makes the measured wait longer. The lower bound can be the full deadline, because a GLib timeout does not fire before its interval is over and the measurement starts before the timer can be created. That assumes MovieReveal uses an ordinary millisecond timeout, which it probably does given the unit of kRevealDeadlineMs. I leave the upper bound of five deadlines as it is.

After a showing I run the loop for one and a half deadlines. In the normal load case the deadline counts from Start, so a leftover timer is due well inside that period. In the deadline case a repeating timer would be due one more deadline after the first firing, which also falls inside it. In both cases `shown` must still be 1 at the end.

A load that never begins deserves its own test. ALoadNotYetBegunIsWaitedFor covers a load that starts late, and the page that never finishes does start loading, but neither covers a page whose is-loading never becomes true. The header's wording gives the deadline for that case too, so the view must be shown after at least 1000 ms with `shown` at 1. If a load then begins and ends after all, the count must stay at 1, just as with the late end of a load that the existing test already tries.

I also check Waiting around the deadline. It should be true while the view is hidden and false once the deadline has shown it, because Reveal is documented to stop waiting. The load test already checks the false half, and the deadline path should leave the object in the same state.

The existing expectations all stay, and RunUntilShown keeps its meaning. The cost is running time: the load test and the deadline test each take one and a half seconds longer, and the new case takes about one second. I accept that, because the deadline is a constant in the header that the tests cannot shorten, and a check of real elapsed time has to let the time pass. The display check in SetUp still applies to the new test, since it uses the same fixture.

@@ -42,6 +42,24 @@
     if (view) g_object_unref(view);
   }
   void SetLoading(bool loading) { g_object_set(view, "is-loading", loading, nullptr); }
+  // Starts the reveal, noting when the wait began and when the view was last shown.
+  void StartTimed(lobby::MovieReveal& reveal) {
+    startedAt = g_get_monotonic_time();
+    reveal.Start(view, [this] {
+      ++shown;
+      shownAt = g_get_monotonic_time();
+    });
+  }
+  // How long the view was kept hidden, in milliseconds.
+  gint64 WaitedMs() const { return (shownAt - startedAt) / 1000; }
+  // Runs the main loop for all of `seconds`, whether the view is shown or not.
+  void RunFor(double seconds) {
+    const gint64 end = g_get_monotonic_time() + static_cast<gint64>(seconds * 1e6);
+    while (g_get_monotonic_time() < end) {
+      g_main_context_iteration(nullptr, FALSE);
+      g_usleep(1000);
+    }
+  }
   // Runs the main loop until the view is shown or `seconds` have passed.
   void RunUntilShown(double seconds) {
     const gint64 end = g_get_monotonic_time() + static_cast<gint64>(seconds * 1e6);
@@ -53,6 +71,8 @@
 
   GtkWidget* view = nullptr;
   int shown = 0;
+  gint64 startedAt = 0;  // monotonic, in microseconds
+  gint64 shownAt = 0;
 };
 
 TEST_F(MovieRevealTest, HiddenWhileThePageLoadsAndShownWhenItHasLoaded) {
@@ -64,6 +84,9 @@
   EXPECT_TRUE(gtk_widget_get_visible(view));
   EXPECT_EQ(shown, 1);
   EXPECT_FALSE(reveal.Waiting());
+  RunFor(lobby::kRevealDeadlineMs / 1000.0 * 1.5);  // the deadline passes unused
+  EXPECT_TRUE(gtk_widget_get_visible(view));
+  EXPECT_EQ(shown, 1);
 }
 
 TEST_F(MovieRevealTest, ALoadNotYetBegunIsWaitedFor) {
@@ -78,12 +101,33 @@
 
 TEST_F(MovieRevealTest, APageThatNeverFinishesIsShownAtTheDeadline) {
   lobby::MovieReveal reveal;
-  reveal.Start(view, [this] { ++shown; });
+  StartTimed(reveal);
   SetLoading(true);
+  EXPECT_FALSE(gtk_widget_get_visible(view));
+  EXPECT_TRUE(reveal.Waiting());
   RunUntilShown(lobby::kRevealDeadlineMs / 1000.0 * 5);
   EXPECT_TRUE(gtk_widget_get_visible(view));
   EXPECT_EQ(shown, 1);
+  EXPECT_GE(WaitedMs(), lobby::kRevealDeadlineMs);  // and no sooner
+  EXPECT_FALSE(reveal.Waiting());
   SetLoading(false);  // a late end of the load shows nothing twice
+  EXPECT_EQ(shown, 1);
+  RunFor(lobby::kRevealDeadlineMs / 1000.0 * 1.5);  // nor does the deadline come again
+  EXPECT_EQ(shown, 1);
+}
+
+TEST_F(MovieRevealTest, ALoadThatNeverBeginsIsShownAtTheDeadline) {
+  lobby::MovieReveal reveal;
+  StartTimed(reveal);
+  EXPECT_FALSE(gtk_widget_get_visible(view));
+  EXPECT_TRUE(reveal.Waiting());
+  RunUntilShown(lobby::kRevealDeadlineMs / 1000.0 * 5);
+  EXPECT_TRUE(gtk_widget_get_visible(view));
+  EXPECT_EQ(shown, 1);
+  EXPECT_GE(WaitedMs(), lobby::kRevealDeadlineMs);
+  EXPECT_FALSE(reveal.Waiting());
+  SetLoading(true);  // a whole load after the deadline shows nothing twice
+  SetLoading(false);
   EXPECT_EQ(shown, 1);
 }
 
